The size of the broadcast channel table is a sum worked out by hand, and the lengths behind it are repeated as bare numbers where the rows are added. If they disagree, the program either aborts on first use or keeps zeroed rows without a word. A mistyped channel edge also compiles cleanly and gives wrong names.

Please have the table size follow from the channel plans, and have the build reject listed channels that overlap within a plan and DAB band III centres that are out of order. A table left partly filled should abort on first use. Present lookups and rows must stay the same.

kChannelCount is the literal 237, and its comment spells out the sum of thirteen plan lengths that it must equal. Nothing connects that sum to the plans themselves. The constructor repeats several of the lengths as bare arguments or loop bounds: 23 for the L band, 3 and 8 for the E channels, 10 and 21 for the S channels, 22 for France, 12 for M/N and 49 for UHF. Anyone who changes a plan has to update the constant as well, and sometimes a loop bound too.

The two ways of getting this wrong fail differently, and neither fails in the build. With too many rows, Add reaches count >= kChannelCount and calls std::abort, but only when the table is first used. With too few rows nothing happens at all: the old comment says that unfilled rows stay zeroed beyond count. The second case is worse, because nothing tells the maintainer that the constant and the constructor have drifted apart.

M/N shows a quieter form of the same problem. If I append 138000 to kMnLows today, the array has 13 entries, but the loop still stops at i < 12. The new channel is dropped, kChannelCount stays at 237, the constructor still adds 237 rows, and no check notices. When both the loop bound and the total come from std::size(kMnLows), the same addition gives 13 passes, a total of 238 and a new row named A17 with carrier 139250.

The edges themselves are also typed by hand. Suppose 82000 in kMnLows is mistyped as 80000. Today this compiles, A05 still spans 76000 to 82000, and A06 spans 80000 to 86000 with carrier 81250 instead of 83250. Lookups for A06 then go wrong without any message. Two channels of one plan should not share spectrum, so this is something the compiler can check. The distance between 76000 and 80000 is 4000, which is less than the width of 6000, so a static_assert on that rule stops the build.

ChannelsDisjoint compares each pair of lower edges instead of only neighbouring entries. The simpler check, that edges ascend by at least one width, would reject kMnLows as it stands, because the list goes up to 210000 and then returns to 120000 for the cable channels. Comparing pairs accepts any order and still finds an overlap wherever it occurs. The lists are short, so the quadratic loop costs next to nothing at compile time. Edges exactly one width apart are adjacent channels and must pass, so the test is a strict less-than.

The DAB band III blocks cannot use that rule. Blocks 10N and 12N overlap their neighbours on purpose, and their rows carry no edges, only a centre. The most I can reasonably require is that the centres strictly ascend, so CentresAscend checks just that. It catches a swapped pair, a duplicate, or a digit error that moves a block past its neighbour. An error that leaves the order intact still gets through, and so does a mistyped edge in a listed plan that lands in free spectrum. These checks narrow the room for mistakes, but they do not prove the published values.

For the plans that are counted out rather than listed, I give each length a name, such as kLBandCount or kUhfCount, and use that name both in the constructor and in kChannelCount. Shortening the France plan from 22 to 21 today gives 236 rows in storage for 237. With a single constant, the storage shrinks to 236 together with the rows. I considered keeping the literal and asserting that it equals the sum, but that would preserve the hand arithmetic and only complain about it.

One mismatch remains possible: a plan can be counted in the total and then not added by the constructor, or the other way round. The second case still reaches the abort in Add, so that guard stays, with a comment that describes its new meaning. For the first case I compare count with kChannelCount at the end of the constructor and abort if they differ. This matches how the table already treats an overfull state. It cannot fire today, because the thirteen lengths still add up to 237 and the constructor adds exactly that many rows.

Replacing the std::array storage with vectors would also remove the fixed size, but it is a poor fit here. Each row stores names[count].c_str(), and a growing vector of strings would move the strings, which can invalidate those pointers, particularly for short names kept inside the string object. A fixed array whose size is computed at compile time keeps the pointers stable.

Lookups get the same rows in the same order, since every constant holds the value it replaces. The existing test already pins 237 rows and a null row at index 237, and it checks the first and last names of the bands, which is the right guard for this change. The overlap and order checks need no runtime test, because the static_asserts run on every build.

@@ -12,10 +12,6 @@
 #include <cstdlib>
 
 namespace {
-
-// Equals the rows the constructor adds: 40 + 23 + 3 + 13 + 8 + 10 + 21 + 10 + 14 + 12 + 22 + 12 +
-// 49 = 237. Adding more rows aborts, and rows left unfilled stay zeroed beyond count.
-constexpr int kChannelCount = 237;
 
 // DAB blocks (band III and L band) follow no single raster; their centres are
 // listed as published.
@@ -58,6 +54,48 @@
 constexpr std::uint32_t kMnLows[] = {76000, 82000, 174000, 180000, 186000, 192000,
                                      198000, 204000, 210000, 120000, 126000, 132000};
 
+// Whether no two channels of a listed plan overlap, in whatever order it lists them.
+template <std::size_t N>
+constexpr bool ChannelsDisjoint(const std::uint32_t (&lows)[N], std::uint32_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if ((lows[i] < lows[j] ? lows[j] - lows[i] : lows[i] - lows[j]) < width) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChannelsDisjoint(kCableLowLows, 7000));
+static_assert(ChannelsDisjoint(kItalyLows, 7000));
+static_assert(ChannelsDisjoint(kAustraliaLows, 7000));
+static_assert(ChannelsDisjoint(kOirtLows, 8000));
+static_assert(ChannelsDisjoint(kMnLows, 6000));
+
+// DAB blocks 10N and 12N overlap their neighbours, so only the order of the centres is checked.
+template <std::size_t N>
+constexpr bool CentresAscend(const DabBlock (&blocks)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (blocks[i].centreKHz <= blocks[i - 1].centreKHz) return false;
+  }
+  return true;
+}
+static_assert(CentresAscend(kBandIIIBlocks));
+
+// Lengths of the plans that the constructor counts out, and of the M/N list.
+constexpr int kLBandCount = 23;      // LA to LW
+constexpr int kBandICount = 3;       // E2 to E4
+constexpr int kBandIIICount = 8;     // E5 to E12
+constexpr int kSuperbandCount = 10;  // S11 to S20
+constexpr int kHyperbandCount = 21;  // S21 to S41
+constexpr int kFranceCount = 22;     // 06 to 27
+constexpr int kUhfCount = 49;        // 21 to 69
+constexpr int kMnCount = static_cast<int>(std::size(kMnLows));
+
+// One row for each channel of the plans above; a new plan has to be counted here too.
+constexpr int kChannelCount =
+    static_cast<int>(std::size(kBandIIIBlocks) + std::size(kCableLowLows) + std::size(kItalyLows) +
+                     std::size(kAustraliaLows) + std::size(kOirtLows)) +
+    kLBandCount + kBandICount + kBandIIICount + kSuperbandCount + kHyperbandCount + kFranceCount + kMnCount + kUhfCount;
+
 // Rows point into names, so a table is built in place and never copied.
 struct Table {
   Table();
@@ -71,7 +109,7 @@
 
   void Add(std::string name, std::uint32_t carrier, std::uint32_t low, std::uint32_t high,
            const char* standard, const char* band) {
-    if (count >= kChannelCount) std::abort();  // the band lists above disagree with kChannelCount
+    if (count >= kChannelCount) std::abort();  // the constructor adds a plan that kChannelCount leaves out
     names[count] = std::move(name);
     rows[count] = BroadcastChannel{carrier, low, high, names[count].c_str(), standard, band};
     ++count;
@@ -102,22 +140,22 @@
   // centre is known.
   for (const DabBlock& block : kBandIIIBlocks) t.Add(block.name, block.centreKHz, 0, 0, "", "K-Band");
   // L band: 23 blocks 1712 kHz apart from LA at 1452960 kHz.
-  for (int i = 0; i < 23; ++i) {
+  for (int i = 0; i < kLBandCount; ++i) {
     // Names run from LA to LW; the last centre is 1452960 + 22 * 1712 = 1490624 kHz.
     t.Add(std::string("L") + static_cast<char>('A' + i), 1452960 + static_cast<std::uint32_t>(i) * 1712, 0, 0, "",
           "L-Band");
   }
-  t.AddNumbered("E", 2, 3, 1, 47000, 7000, 1250, "B", "VHF");
+  t.AddNumbered("E", 2, kBandICount, 1, 47000, 7000, 1250, "B", "VHF");
   t.AddListed(kCableLowNames, kCableLowLows, 7000, 1250, "B", "VHF Cable");
-  t.AddNumbered("E", 5, 8, 1, 174000, 7000, 1250, "B", "VHF");
-  t.AddNumbered("S", 11, 10, 2, 230000, 7000, 1250, "B", "VHF Cable");
-  t.AddNumbered("S", 21, 21, 2, 302000, 8000, 1250, "B", "VHF Cable");
+  t.AddNumbered("E", 5, kBandIIICount, 1, 174000, 7000, 1250, "B", "VHF");
+  t.AddNumbered("S", 11, kSuperbandCount, 2, 230000, 7000, 1250, "B", "VHF Cable");
+  t.AddNumbered("S", 21, kHyperbandCount, 2, 302000, 8000, 1250, "B", "VHF Cable");
   t.AddListed(kItalyNames, kItalyLows, 7000, 1250, "B-ITA", "VHF Italy");
   t.AddListed(kAustraliaNames, kAustraliaLows, 7000, 1250, "B-AUS", "VHF Australia");
   t.AddListed(kOirtNames, kOirtLows, 8000, 1250, "D", "VHF OIRT");
   // The empty prefix with two digits gives names "06" to "27".
-  t.AddNumbered("", 6, 22, 2, 182750, 8000, 1250, "L", "VHF France");
-  for (int i = 0; i < 12; ++i) {
+  t.AddNumbered("", 6, kFranceCount, 2, 182750, 8000, 1250, "L", "VHF France");
+  for (int i = 0; i < kMnCount; ++i) {
     const int number = 5 + i;
     // Names are A05 to A16 with 6 MHz width; A05 spans 76000 to 82000 with carrier 77250 kHz.
     t.Add((number < 10 ? "A0" : "A") + std::to_string(number), kMnLows[i] + 1250, kMnLows[i], kMnLows[i] + 6000,
@@ -125,7 +163,9 @@
   }
   // Names are "21" to "69". Channel 69 starts at 470000 + 48 * 8000 = 854000 kHz. The empty
   // standard means withStandard adds nothing.
-  t.AddNumbered("", 21, 49, 2, 470000, 8000, 1250, "", "UHF");
+  t.AddNumbered("", 21, kUhfCount, 2, 470000, 8000, 1250, "", "UHF");
+  // A plan that kChannelCount includes but that is not added here would leave zeroed rows.
+  if (t.count != kChannelCount) std::abort();
 }
 
 // The table is built on the first call, and C++ guarantees that static initialisation happens only
